ConvertPresenter takes three reader options that no window control holds: the number of leading lines to leave out, the column that separates runs, and averaging of repeated temperatures. The conversion tests never set any of them, so a break in how they reach the preview or the saved record would go unnoticed. Please cover all three through to the saved measurement. For skipped lines, also show that they read like lines deleted by hand, that refusal messages still count lines from the top of the text, that skipping the whole text is refused, and that Prepare resets the count.

ConvertPresenter has two sources of input. Most choices sit in window controls, and the tests set them with view.SetText. The other three arrive through SetSkipLines, SetRunColumn and SetAverage, which the presenter's header describes as belonging to the command line. The tests here work through the controls, so these setters are never called, and a wrong link between them and the reader would leave the suite green.

This matters because each of the three options changes which numbers end up in the measurement file. A skip count that is ignored lets a title line in as a point. A run column that is ignored mixes two measurements, and averaging that is ignored leaves several densities at one temperature. None of these has to raise an error, so the saved record is the place to look.

I want to test through the presenter and not call ImportMeasurement directly. The reader takes an ImportSettings with skipLines, runColumn and average in it, so a direct test would be short, but it would only prove that the reader obeys its own settings. The gap is the step before that, where the presenter combines its own fields with the values from the view. Driving UpdatePreview and ButtonSaveDataClick covers that step for both the preview and the save.

For skipped lines there is a natural reference result. The header says that a window user deletes such lines by hand, and the fixture has deleteFirstLines for exactly that. So the first test loads the foreign CSV, deletes two lines, saves, then puts the loaded text back, sets a skip count of 2 and saves again. The temperatures and concentrations of the two saves must be equal, which is a stronger check than comparing only the first and last point.

The two ways should differ in one respect, namely the line numbers. After deletion the row with 35 K is line 1 of the text, while with a skip count of 2 it is still line 3. The preview row starts with that number, so I check for "\n1      35" in the first case and "\n3      35" in the second. A user who looks for a bad row in the file needs the second numbering.

That test picks the columns as "1" and "2" and not by name, because the row of column names is among the lines left out. The preview should then name the columns by number only, so the expected opening is "Read 60 points: T [K] from column 1, n [cm^-3] from column 2." in both cases. If the skipped names row still leaked into the layout, the column names would appear in that sentence and the check would fail.

A comment line or a names row is something the reader can probably recognise unaided, so the CSV does not show why the option is needed. The second test uses the text "12 5e14\n200 2e15\n100 1e15\n", whose first line looks like a perfectly good point. With no skip count the preview reads 3 points. With a count of 1 it reads 2, and the saved temperatures are 100 and 200.

The same test ends with Prepare. The header states that Prepare resets the skip count, and a stale count would silently drop the first row of the next text typed into the window. I check that Settings().skipLines is 0 and then enter the same text again, expecting 3 points. The header makes no such promise for the run column or for averaging, so I do not assert one.

For the run column I choose labels that are numbers. According to the header, the reader finds a run column by itself when it is named "run" or holds repeating text labels. A column called cycle with the values 1 and 2 is neither, so the test really depends on SetRunColumn. The first save should give 1e15 and 2e15 at 100 and 200 K. After ComboBoxRun is set to "2", the next save should give 3e15 and 4e15 at the same temperatures.

I leave the items of ComboBoxRun and the wording of the remark out of that test. Whether the box lists the runs of a column forced from outside still has to be checked, and the saved values are the part that matters for the measurement. An empty run means the first one, so the first save needs no choice in the box.

For averaging, the text holds two sweeps over 100, 200 and 300 K. The record must have three points, one per temperature. I do not pin the exact mean, because the header only says that points of one temperature are averaged and does not name the kind of mean. Checking that each result lies strictly between its two measured values, for example between 1e15 and 3e15 at 100 K, still rules out keeping just the first or just the last sweep.

The refusals already run through one parameterised test, which checks the message, the absent save dialog and the untouched record. A separate test for skipped lines would repeat all of that, so ConvertRefusal gets a skipLines member at its end with the default 0. The present cases stay as they are written, and they then run with a skip count of 0, which is the presenter's own starting value.

Two cases use it. In "-20 5e14\n300 1e15\n200 0", a read without skipping would stop at line 1 because of its temperature. With a count of 1 the first refused row is "200 0", and the message must say "Line 3", counted from the top of the text. In the second case both lines of a good text are skipped, and the save must answer that no data point was found, not write an empty measurement.

The new tests save several times, and each save needs a queued reply and a click, so a small saveAs helper in the fixture does both. It takes only the file name and resolves it with target, which keeps all output in the temporary folder. The opening comment of the file describes the user's order of steps, so it also has to mention the options that come from outside the window.

@@ -5,7 +5,9 @@
  * notices, dialogs and closes are recorded for checking. The order a user follows is: Prepare or
  * load a file, type or edit the text, pick the columns (which refreshes the preview), then
  * ButtonSaveDataClick. A refused save leaves the record, the saved flag and the open window as
- * they were.
+ * they were. The reader options that no control of the window holds (leading lines to skip, the
+ * run column, averaging) are set on the presenter itself and followed into the preview and the
+ * saved record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +96,11 @@
     view.openReplies.push_back(std::string(KORV_TEST_DATA) + "/foreign_si_n.csv");
     convert.ButtonLoadAnotherDataClick();
   }
+  // Answers the save dialog with the file `name` of the test's folder and presses the save button.
+  void saveAs(const std::string& name) {
+    view.saveReplies.push_back(target(name));
+    convert.ButtonSaveDataClick();
+  }
   // The loaded text without its first `n` lines, as the user deletes them by hand.
   void deleteFirstLines(int n) {
     std::string text = view.Text(kConvertText);
@@ -189,6 +196,62 @@
   EXPECT_EQ(back.Thickness, 380);
 }
 
+// Leading lines that are skipped give the same points as lines deleted by hand; only the line
+// numbers differ, because skipped lines stay in the text.
+TEST_F(Convert, SkippedLeadingLinesReadLikeLinesDeletedByHand) {
+  // The names row is among the lines left out, so the columns are known by number only.
+  const std::string summary = "Read 60 points: T [K] from column 1, n [cm^-3] from column 2.";
+  loadForeign();
+  const std::string loaded = view.Text(kConvertText);
+  describe("n-type");
+  deleteFirstLines(2);
+  columns("1", "2");
+  std::string preview = view.Text(kConvertPreview);
+  EXPECT_EQ(preview.rfind(summary, 0), 0u) << preview;
+  EXPECT_NE(preview.find("\n1      35           1.29523e+13"), std::string::npos) << preview;
+  saveAs("deleted.nT");
+  ASSERT_TRUE(view.errors.empty()) << view.errors[0];
+  ASSERT_EQ(record.DataCount, 60);
+  const std::vector<double> temperature = record.Temperature;
+  const std::vector<double> concentration = record.Concentration;
+
+  view.SetText(kConvertText, loaded);
+  convert.SetSkipLines(2);
+  columns("1", "2");
+  preview = view.Text(kConvertPreview);
+  EXPECT_EQ(preview.rfind(summary, 0), 0u) << preview;
+  EXPECT_NE(preview.find("\n3      35           1.29523e+13"), std::string::npos) << preview;
+  saveAs("skipped.nT");
+  ASSERT_TRUE(view.errors.empty()) << view.errors[0];
+  EXPECT_EQ(record.ExperimentalDataFile, target("skipped.nT"));
+  EXPECT_EQ(record.DataCount, 60);
+  EXPECT_EQ(record.Temperature, temperature);
+  EXPECT_EQ(record.Concentration, concentration);
+}
+
+// A first line of two numbers looks like a point; only the skip count can leave it out.
+TEST_F(Convert, ASkippedLineOfNumbersGivesNoPointUntilPrepareResetsTheCount) {
+  const std::string text = "12 5e14\n200 2e15\n100 1e15\n";
+  view.SetText(kConvertText, text);
+  describe("n-type");
+  columns("1", "2");
+  EXPECT_EQ(view.Text(kConvertPreview).rfind("Read 3 points", 0), 0u) << view.Text(kConvertPreview);
+  convert.SetSkipLines(1);
+  convert.UpdatePreview();
+  EXPECT_EQ(view.Text(kConvertPreview).rfind("Read 2 points", 0), 0u) << view.Text(kConvertPreview);
+  saveAs("title.nT");
+  ASSERT_TRUE(view.errors.empty()) << view.errors[0];
+  EXPECT_EQ(record.Temperature, (std::vector<double>{100, 200}));
+  EXPECT_EQ(record.Concentration, (std::vector<double>{1e15, 2e15}));
+
+  // The next text typed into the window must not lose its first line.
+  convert.Prepare();
+  EXPECT_EQ(convert.Settings().skipLines, 0);
+  view.SetText(kConvertText, text);
+  columns("1", "2");
+  EXPECT_EQ(view.Text(kConvertPreview).rfind("Read 3 points", 0), 0u) << view.Text(kConvertPreview);
+}
+
 TEST_F(Convert, AHallCoefficientProposesTheTypeLeavesOutDisagreeingRowsAndStatesTheHallFactor) {
   view.SetText(kConvertText, "run T R_H\nx 100 -2\ny 100 5\nx 150 -4\nx 200 -8\nx 300 6\n");
   convert.UpdatePreview();
@@ -222,6 +285,46 @@
             "Skipped: 1 header line, 1 line of other runs, 1 row whose R_H sign disagrees with n-type (lines 6).");
 }
 
+// Run labels that are numbers, in a column not called "run", are runs only because the run column
+// is named to the presenter.
+TEST_F(Convert, ANamedRunColumnOfNumbersSeparatesTheRuns) {
+  view.SetText(kConvertText, "cycle T_K n_cm3\n1 100 1e15\n1 200 2e15\n2 100 3e15\n2 200 4e15\n");
+  convert.SetRunColumn("cycle");
+  describe("n-type");
+  columns("T_K", "n_cm3");
+  // Without a choice of the user the first run is read.
+  saveAs("cycle1.nT");
+  ASSERT_TRUE(view.errors.empty()) << view.errors[0];
+  EXPECT_EQ(record.Temperature, (std::vector<double>{100, 200}));
+  EXPECT_EQ(record.Concentration, (std::vector<double>{1e15, 2e15}));
+
+  view.SetText("ComboBoxRun", "2");
+  convert.UpdatePreview();
+  saveAs("cycle2.nT");
+  ASSERT_TRUE(view.errors.empty()) << view.errors[0];
+  EXPECT_EQ(record.Temperature, (std::vector<double>{100, 200}));
+  EXPECT_EQ(record.Concentration, (std::vector<double>{3e15, 4e15}));
+}
+
+TEST_F(Convert, AveragingGivesOnePointPerTemperatureOfRepeatedSweeps) {
+  const std::vector<double> first{1e15, 2e15, 4e15};
+  const std::vector<double> second{3e15, 6e15, 8e15};
+  view.SetText(kConvertText, "100 1e15\n200 2e15\n300 4e15\n100 3e15\n200 6e15\n300 8e15\n");
+  convert.SetAverage(true);
+  describe("n-type");
+  columns("1", "2");
+  saveAs("average.nT");
+  ASSERT_TRUE(view.errors.empty()) << view.errors[0];
+  EXPECT_EQ(record.DataCount, 3);
+  EXPECT_EQ(record.Temperature, (std::vector<double>{100, 200, 300}));
+  ASSERT_EQ(record.Concentration.size(), 3u);
+  // Strictly between the two sweeps, so neither sweep was simply kept.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_GT(record.Concentration[i], first[i]) << i;
+    EXPECT_LT(record.Concentration[i], second[i]) << i;
+  }
+}
+
 TEST_F(Convert, SavesAscendingKeepsEqualTemperaturesInOrderAndReportsSkippedLines) {
   // The extra words "A" and "B" are ignored. The empty line and the lone "7" are skipped, and each
   // is reported.
@@ -253,6 +356,8 @@
   const char* current;
   // rfind(message, 0) == 0 checks only that the error starts with this text.
   const char* message;  // the start of the error text
+  // Leading lines left out before the read; most cases read the whole text.
+  int skipLines = 0;
 };
 
 class ConvertRefused : public Convert, public ::testing::WithParamInterface<ConvertRefusal> {};
@@ -266,6 +371,7 @@
   view.SetText(kConvertText, c.text);
   describe(c.type);
   view.SetText("EditCurrent", c.current);
+  convert.SetSkipLines(c.skipLines);
   columns(c.columnT, c.columnC);
   view.saveReplies.push_back(target("refused.nT"));
   convert.ButtonSaveDataClick();
@@ -294,7 +400,12 @@
                       ConvertRefusal{"negative temperature", "-20 1e15", "1", "2", "n-type", "0",
                                      "Temprature is below 0 K \n Check the Data!\nLine 1: -20 1e15"},
                       ConvertRefusal{"current", "300 1e15", "1", "2", "n-type", "1 mA",
-                                     "'1 mA' is not a valid floating point value"}));
+                                     "'1 mA' is not a valid floating point value"},
+                      // The bad first line is skipped, and the line number still counts it.
+                      ConvertRefusal{"zero below a skipped line", "-20 5e14\n300 1e15\n200 0", "1", "2", "n-type", "0",
+                                     "Concentration is zero or negative \n Check the Data!\nLine 3: 200 0", 1},
+                      ConvertRefusal{"every line skipped", "300 1e15\n200 2e15", "1", "2", "n-type", "0",
+                                     "No data point was found in the text with the chosen columns.", 2}));
 
 TEST_F(Convert, AReliabilityColumnGivesTheWeightsAndANegativeOneIsRefused) {
   view.SetText(kConvertText, "300 1e15 0.5\n200 2e15 1\n");
